The test that normalised files match the image library's encoding uses one kind of source photo, written with default settings. A mistake that only affects subsampled chroma, a progressive file or a file with a density would pass unnoticed there. Cover those three kinds as well, each with and without an EXIF block, and confirm for every case whether the shortcut's decoder accepts the original.

The routes test makes a single 400 x 300 photo at quality 94 with no writer options, and derives everything from it. The three rows of `cases` are that file, the same file with an EXIF block, and the same file under `SMALL_BUDGET`. The rows therefore vary the route, but never the kind of JPEG that travels along it. `make_photo` already accepts `writer_options`, so the gap is in the sources this test chooses and not in what the helpers can produce.

The settings I want to vary are the ones a re-encoding has to respect. The shortcut carries over the file's sampling factors and its JFIF density, and it accepts progressive frames as well as baseline ones. The normaliser also searches a quality ladder, probably with the size floor involved, and the numbers in that search change when chroma is subsampled. Checking the encoder alone at fixed qualities does not exercise that combination, so the whole normalising path deserves the same sources.

I add three sources: 4:2:0 through `"2x2"`, progressive, and 300 dots per inch. Each appears plain and with EXIF, which gives nine rows together with the existing three. Two small lambdas, `photo` and `with_exif`, keep this readable, because otherwise the EXIF splice would be written out four times. I considered crossing every source with the small budget too, but decided against it. The comment on `SMALL_BUDGET` ties its value to a sample size of 0.36 MB, which is three full-size components at 400 x 300. With 4:2:0 the samples take about half of that, so the same number might no longer separate the two behaviours, and such a row would claim something it does not test.

The rows also rely on an assumption that nothing in the table states: the plain originals are ones the shortcut can take, and the EXIF ones are not. If a generated source stopped being plain, both rows of a pair would go through the image library and the comparison would prove much less. I therefore give each row the expected result of `decode`. For the 4:2:0 original that is 1, and for the same bytes with EXIF it is 0, since `decode_plain_jpeg` promises to leave any file with application data beyond JFIF alone. Today the loop goes straight to setting the memory limit and says nothing about either. The new check runs before the limit is set, so the small-budget row expects 1 as well: its bytes are the plain file's, and only the later library encodings and normalising see the lower budget.

The expected encoding needs no special handling for the new sources. `library_jpeg(path, 88)` is computed from whichever original has just been put at `path`, so the reference follows each source's own sampling and density. The plain photo keeps its size, quality and default options, and the three existing rows keep their names, originals and budgets.

@@ -233,11 +233,20 @@
     // written is what the library writes at the first quality of the ladder that fits (reported
     // 94: 92, 90, 88, ...).
     const std::string path = dir.file("photo.jpg");
-    make_photo(path, 400, 300, 94);
-    const std::string plain = file_bytes(path);
-    const std::string exif = plain.substr(0, 2) +
-                             segment(0xe1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)) +
-                             plain.substr(2);
+    const auto photo = [&path](const writer_options& options) {
+        make_photo(path, 400, 300, 94, options);
+        return file_bytes(path);
+    };
+    const auto with_exif = [](const std::string& bytes) {
+        return bytes.substr(0, 2) +
+               segment(0xe1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16)) + bytes.substr(2);
+    };
+    const std::string plain = photo({});
+    // Sources whose settings the re-encoding has to respect on either way.
+    const std::string subsampled = photo({.sampling = "2x2"});
+    const std::string progressive = photo({.progressive = true});
+    const std::string dense =
+        photo({.x_density = 300, .y_density = 300, .units = PixelsPerInchResolution});
     const MagickSizeType budget = MagickGetResourceLimit(MemoryResource);
     // 400 x 300 pixels: the library's copy (0.96 MB) fits, but not with the samples (0.36 MB).
     constexpr MagickSizeType SMALL_BUDGET = 1200000;
@@ -245,12 +254,23 @@
         const char* name;
         std::string original;
         MagickSizeType budget;
-    };
-    const route_case cases[] = {{"plain", plain, budget},
-                                {"with EXIF", exif, budget},
-                                {"small budget", plain, SMALL_BUDGET}};
+        int decoded;  // what the shortcut's decoder says of the original: 1 taken, 0 left
+    };
+    const route_case cases[] = {
+        {"plain", plain, budget, 1},
+        {"with EXIF", with_exif(plain), budget, 0},
+        {"small budget", plain, SMALL_BUDGET, 1},
+        {"4:2:0", subsampled, budget, 1},
+        {"4:2:0 with EXIF", with_exif(subsampled), budget, 0},
+        {"progressive", progressive, budget, 1},
+        {"progressive with EXIF", with_exif(progressive), budget, 0},
+        {"300 dots per inch", dense, budget, 1},
+        {"300 dots per inch with EXIF", with_exif(dense), budget, 0},
+    };
     for (const route_case& c : cases) {
         SCOPED_TRACE(c.name);
+        jpeg_picture picture;
+        EXPECT_EQ(decode(c.original, &picture), c.decoded);
         MagickSetResourceLimit(MemoryResource, c.budget);
         put_file_bytes(path, c.original);
         const std::string at_88 = library_jpeg(path, 88);
